While actions are refreshed, an update handler that sets several properties of an action makes its clients redraw once per property, and the early calls show a half-finished state. Checking an action in a group has a similar flaw: clients of one unchecked action can be told while another of the group is still checked.

Wanted: during an update of one action or of a whole list, clients hear about a changed action once, after the handlers are done, also when a handler throws. A group change should be complete before its clients are called. A property set outside an update still shows at once.

Every setter of a property such as the caption, the checked state or the enabled state calls Changed when it finds a new value, and Changed calls the registered clients on the spot. That suits a single change made by a user action. It suits an update handler badly, because such a handler usually sets several properties in a row, and each of them triggers its own round of calls.

Take an action with the caption "Run", enabled and unchecked, whose OnUpdate sets the caption to "Stop", then enables false, then checks true. Under the present lines, Update runs the handler and each client gets three calls to ActionChanged. The first call finds "Stop" still enabled and unchecked, which is a state the handler never meant to show. Only the third call sees the whole result.

Idle updates multiply this. UpdateActions calls Update for every action of the list, and the application does this for its lists when it is idle. One handler may well set properties of other actions too. If the first action's handler changes the caption of the second action, and the second action's own handler then disables it, the second action's clients are called twice in one pass.

SetChecked has a related problem inside a group. It stores its own new value, then walks the list's actions, clearing each checked member and calling its clients before moving on to the next. Suppose A and C are both checked in group 2, which can happen if they were checked before they shared a group. Checking B then clears A and calls A's clients while C is still checked. The same loop also runs directly over list_->actions_ while client code is being called, so a client that adds an action to the list would disturb the walk.

Both cases need the same thing: a span in which changes are recorded and the calls to the clients wait until the span ends. I therefore add one small queue, local to this file, with a Hold function that runs a piece of code and delivers the waiting calls afterwards. Changed asks whether a hold is active. If so, it queues the action and returns; otherwise it goes on to the clients as it does today.

The check belongs in Changed and not in the individual setters, because the setters already go through it. A flag per action would be the other obvious way, but it would need a new member in the class, and it would not cover a handler that touches other actions. One shared queue covers both without altering the class.

Holds nest, because UpdateActions holds around calls to Update, Update holds around its handlers, and a handler may call SetChecked. A depth counter handles this, and only the end of the outermost hold makes the calls. In the idle example above, the second action's clients are therefore called once, after the whole list has been walked, and they find both the new caption and the disabled state.

Order matters for group members, since a client could react to one of them being unchecked. When a queued action changes again, I move it to the end of the queue, so the queue follows the order of the latest changes. For the group example the result is that A and C are cleared, then A's clients are called, then C's, then B's, and all of them find B as the only checked action. With just A checked beforehand, the sequence of A's clients followed by B's is the same as today.

The enabled state needs a look, because Update compares Enabled() with shownEnabled_ to catch an OnExecute that was assigned silently. shownEnabled_ is written in Changed just before the clients are called, so during a hold it keeps the value they were last told, which is what its name promises. For a single Update the comparison runs after the hold has delivered, so a handler that disables the action leads to one call and the comparison then finds no difference. Inside a list pass the comparison may queue the action again, but the queue keeps one entry per action.

Exceptions must not lose news. Today, if a handler sets a caption and then throws, the clients already know the caption. Hold therefore catches the exception, lowers the depth, delivers what is waiting and rethrows. I avoid doing this in a guard object's destructor, because the delivery calls foreign code that may throw, and a second exception during unwinding would end the program. If a client throws during delivery, the remaining entries stay queued and go out when the next outermost hold ends.

Clients can also change or free actions while the queue is being emptied. Release takes each entry out before calling it and keeps no iterator across the call. Changed outside a hold drops any entry still waiting for the same action, since the clients are about to read the current state anyway. The destructor of TAction removes its entry as well, so an action that a handler frees during an update is never called later. The queue object itself is deliberately not freed, because actions may be destroyed very late during program exit.

One visible consequence is timing. A handler that sets an action property and immediately reads or overrides the same property on a button will now run before the button hears of it. Handlers normally work on the action and leave the button to it, so this is probably harmless, but the application's OnUpdate handlers still have to be checked for it. A handler that opens a modal window from inside an update would also delay the calls until it returns. I keep holds around update handlers and the group change, and I leave ordinary execution outside them, because execute handlers are far more likely to open dialogs.

Tests should register a counting client that records what it sees. An OnUpdate that sets three properties should give one call with all three in place, and a property set outside an update should give one call immediately. A list pass in which two handlers touch the same action should give one call for it, after the last handler has run. A throwing handler should let its exception through after its earlier changes have reached the client.

For groups, a test should check A and C before giving all three actions the same group index, then check B and let each client record the state of all three. Each record should show B alone as checked, with the calls in the order A, C, B if the list holds them in the order A, B, C. A last test should free an action from an update handler after changing it and confirm that the pass finishes normally.

@@ -1,19 +1,81 @@
 /*
  * Actions hold the state that menu items and tool buttons display, and tell those clients whenever
  * it changes. A setter that finds a new value stores it and calls Changed, which calls back the
- * registered clients. Execute first refreshes the action through Update, then offers it to the
- * list's handler and finally to its own. Lists enter a shared registry for as long as they live,
- * and through it idle updates reach their actions.
+ * registered clients. During an update or a group change those calls wait until all of it is done,
+ * and each changed action then makes them once. Execute first refreshes the action through Update,
+ * then offers it to the list's handler and finally to its own. Lists enter a shared registry for
+ * as long as they live, and through it idle updates reach their actions.
  */
 #include "platform/ui/actions.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Holds back the calls to the clients while several changes are made together, so that each
+// changed action calls its clients once, with everything in place.
+class TChangeQueue {
+public:
+    bool Holding() const { return depth_ > 0; }
+
+    // An action that changes again moves to the end: the queue follows the latest changes.
+    void Add(TAction* action, std::function<void()> tell) {
+        Remove(action);
+        pending_.push_back({action, std::move(tell)});
+    }
+
+    void Remove(TAction* action) {
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [action](const TPending& p) { return p.action == action; }),
+                       pending_.end());
+    }
+
+    // Holds may nest; the end of the outermost one makes the calls, also when the body throws.
+    template <class TBody> void Hold(TBody body) {
+        ++depth_;
+        try {
+            body();
+        } catch (...) {
+            Release();
+            throw;
+        }
+        Release();
+    }
+
+private:
+    struct TPending {
+        TAction* action;
+        std::function<void()> tell;
+    };
+
+    void Release() {
+        if (--depth_ > 0) return;
+        while (!pending_.empty()) {
+            // Taken out first: a client may change or free actions, which alters the queue.
+            std::function<void()> tell = std::move(pending_.front().tell);
+            pending_.erase(pending_.begin());
+            tell();
+        }
+    }
+
+    int depth_ = 0;
+    std::vector<TPending> pending_;
+};
+
+TChangeQueue& Changes() {
+    // Never freed: actions destroyed while the program exits still remove themselves from it.
+    static TChangeQueue* queue = new TChangeQueue;
+    return *queue;
+}
+}  // namespace
 
 TAction::TAction(TComponent* Owner) : TComponent(Owner) {}
 
 TAction::~TAction() {
     SetActionList(nullptr);
+    Changes().Remove(this);
     // Clients forget the action through the free notification (TComponent's destructor).
 }
 
@@ -28,6 +90,12 @@
 }
 
 void TAction::Changed() {
+    if (Changes().Holding()) {
+        Changes().Add(this, [this] { Changed(); });
+        return;
+    }
+    // The clients read the present state below, so a call still waiting would tell nothing new.
+    Changes().Remove(this);
     // Recorded before the clients are called, because Update compares against it to decide whether
     // they need telling again.
     shownEnabled_ = Enabled();
@@ -56,16 +124,18 @@
 
 void TAction::SetChecked(bool v) {
     if (v == checked_) return;
-    checked_ = v;
-    if (v && groupIndex_ > 0 && list_)
-        for (TAction* a : list_->actions_)
-            if (a != this && a->groupIndex_ == groupIndex_ && a->checked_) {
-                // With A checked in group 2, checking B sets B first, then clears A and tells A's
-                // clients, then B's. Clients of A therefore already find B checked.
-                a->checked_ = false;
-                a->Changed();
-            }
-    Changed();
+    Changes().Hold([&] {
+        checked_ = v;
+        if (v && groupIndex_ > 0 && list_)
+            for (TAction* a : list_->actions_)
+                if (a != this && a->groupIndex_ == groupIndex_ && a->checked_) {
+                    // With A checked in group 2, checking B sets B and clears A before any client
+                    // is called; then A's clients are told, then B's.
+                    a->checked_ = false;
+                    a->Changed();
+                }
+        Changed();
+    });
 }
 
 void TAction::SetEnabled(bool v) {
@@ -108,11 +178,14 @@
 
 bool TAction::Update() {
     bool handled = false;
-    if (list_ && list_->OnUpdate) list_->OnUpdate(this, handled);
-    if (!handled && OnUpdate) {
-        OnUpdate(this);
-        handled = true;
-    }
+    // A handler may set several properties, of other actions too; the clients see the result only.
+    Changes().Hold([&] {
+        if (list_ && list_->OnUpdate) list_->OnUpdate(this, handled);
+        if (!handled && OnUpdate) {
+            OnUpdate(this);
+            handled = true;
+        }
+    });
     // Assigning OnExecute notifies nobody, so the change is caught here. A new action without a
     // handler has shownEnabled_ true but Enabled() false, so its first Update tells the clients.
     if (Enabled() != shownEnabled_) Changed();
@@ -162,7 +235,10 @@
 }
 
 void TActionList::UpdateActions() {
-    for (TAction* a : std::vector<TAction*>(actions_)) a->Update();
+    // One hold for the whole pass, because the handler of one action may change another.
+    Changes().Hold([this] {
+        for (TAction* a : std::vector<TAction*>(actions_)) a->Update();
+    });
 }
 
 TAction* TActionList::AddAction(const std::string& name, const std::string& caption, TShortCut shortCut) {
